The text fuzz target ignores the result when YARDO_PR2_PrintData gets an x beyond 211 millimetres, so a driver that accepts such a position goes unnoticed. Check that these calls are refused and that a refused position sends nothing, and seed inputs at the page's right edge.

At present printText returns as soon as x is above 211, before it looks at result. Because x is a whole byte, that discards the values 212 to 255 for all four entry points. For way 0, which is YARDO_PR2_PrintData with unit 0, the header is explicit: x is 0 to 211 in millimetres, and a position outside the page gives -1, described as nothing sent. So this is a documented refusal that the target produces but never verifies. The seeds do not help either, since they all use 0x10 for x.

I limit the new check to way 0. The other three entry points probably count x in different units, so 212 may be a valid position there, and I leave them unchecked beyond 211 as they are today. The subtle part is an input with two faults. The header does not say whether the position or the text is tested first, so -60 has to pass as well when the text is invalid or cut off at its end. That requires isText and isCut, so converted has to run before the early return. It only reads the text and fills local variables, so calling it earlier is harmless. I require script.sent to be empty only when the result is not -60, because the header's promise that nothing was sent belongs to -1.

Take way 0 with x 212 and the text "100.00". Today any result passes, even 0. With the check, only -1 with an empty script.sent passes. With x 255 and "a\xFF", either -1 or -60 passes, but 0 does not. A text with a zero byte is still exempt from the checks that follow, yet beyond 211 it must be refused too.

The seeds should pin down both sides of the limit: 211, which still goes through the existing checks, then 212 and 255. Each is paired with one valid and one invalid text, which makes six seeds. They use way 0 only, since the new check applies nowhere else.

@@ -123,13 +123,19 @@
                        : way == 1 ? passbook_print_text(x, y, text.bytes.get(), text.length)
                        : way == 2 ? PT_PrintTxtStream("line", x % 2, 1, x, y, text.bytes.get(), text.length)
                                   : passbook_oki_print_text("line", 1, x, y, text.bytes.get(), text.length);
-    // The result is checked only for x up to 211 and for texts without a zero byte; other inputs
-    // are printed but not checked.
-    if (x > 211 || std::find(text.bytes.get(), text.bytes.get() + text.length, '\0') != text.bytes.get() + text.length)
-        return;
     std::string bytes;
     bool isCut = false;
     const bool isText = converted(text, bytes, isCut);
+    // YARDO_PR2_PrintData takes x in millimetres here, and the page ends at 211. What lies beyond is
+    // refused with -1 before anything is sent; a text that is none may be refused as such instead.
+    if (way == 0 && x > 211) {
+        require(result == -1 || ((!isText || isCut) && result == -60),
+                "a position beside the page is refused: " + std::to_string(result));
+        require(result == -60 || script.sent.empty(), "nothing is sent for a position beside the page");
+    }
+    // All else is checked only for x up to 211 and for texts without a zero byte.
+    if (x > 211 || std::find(text.bytes.get(), text.bytes.get() + text.length, '\0') != text.bytes.get() + text.length)
+        return;
     // Valid text must be accepted with 0, and anything else refused with -60 for Family::oli or -1
     // for Family::oki. A text whose only flaw is a character cut off at its end has isText and
     // isCut both set, so either result passes.
@@ -199,9 +205,13 @@
 }
 
 // Each text is paired with each of four values of the first byte, followed by 0x10 and 0x20 for x
-// and y, in the order printText reads them; eight texts make 32 seeds.
+// and y, in the order printText reads them; eight texts make 32 seeds. Before them come six seeds
+// for way 0 alone, with x at the right edge of the page and beyond it: 211, 212 and 255.
 Texts textSeeds() {
     Texts seeds;
+    for (const char x : {'\xD3', '\xD4', '\xFF'})
+        for (const char* text : {"100.00", "a\xFF"})
+            seeds.push_back(std::string{'\0', x, '\x20'} + text);
     for (const char* text :
          {"100.00", "对账单 100.00", "第一行\nA\n\nno more", "\xE5\xAF", "a\xFF", "€ 𠀀 ﷺ", "\033O\x0C", "\n"})
         for (const char way : {'\0', '\1', '\2', '\3'})
